Rotating a picture by 90 or 270 degrees currently always needs a second block as large as the picture. When that allocation fails, the picture stays unturned and only an error is printed. Square pictures, and pictures a single pixel wide or high, have no inherent need for the extra memory. Their quarter turns should complete within the memory the picture already occupies, so they cannot fail for want of it. The turned result must match today's successful turn, pixel for pixel, in both directions. Other shapes should keep their present behaviour, including when the allocation fails.

For 90 and 270 degrees, `rotate` declares an `AlignedBlock` called `turned` and resizes it to `samples.allocatedSize`, which is the size of the whole picture. The kernel `rotateQuarter` then writes the turned pixels there, and `samples.swap(turned)` makes that block the picture. The shape plays no part in this: a 4000 × 4000 picture and a 4000 × 1 strip both go through a full copy.

The cost is more than temporary memory. If `turned.resize` answers false, the function prints an error and leaves the picture as it was. That is the right choice for the user's photo, but the turn simply does not happen. The storage interface tells callers to test for a width of −1 after a failed quarter turn, and a picture that is kept does not show −1. A caller therefore probably cannot tell that its request was dropped. The fewer shapes that can reach that failure, the better.

For a 4000 × 4000 picture with 8-bit samples, the picture takes 48,000,000 bytes and the turn asks for another 48,000,000. A square keeps its width and height through a quarter turn, so each pixel's destination already lies in the same grid. The file's opening comment says that the flips and the half turn work in place, and a square's quarter turn belongs with them.

I build the square case from two simple steps instead of moving pixels in rings of four. `transposeSquare` exchanges pixel (y, x) with pixel (x, y), and then a mirror finishes the turn. For a clockwise turn, the target at (y, x) must receive the source pixel at (side − 1 − x, y). After the transpose, position (y, x) holds source (x, y), so mirroring each row gives exactly that pixel. For the counter-clockwise turn the target needs source (x, side − 1 − y), and exchanging the rows top to bottom gives it. `planetransforms` already has `mirrorRows` and `flipRows`, so the transpose is the only new pixel loop.

Rotating each ring of four pixels directly would touch every pixel once instead of twice. It would also need its own index arithmetic for both directions and special care with the centre of odd sizes. Two passes, the second through an existing kernel, are easier to check, and the result is the same. I accept the second pass because the aim is to do without the extra block, and I make no claim that the turn gets faster.

A plain transpose of a large square would walk one side of each exchange down a column, which uses the cache poorly. I therefore go tile by tile with the existing `planetransforms::tileSize`, as the quarter-turn kernel does. Tile columns start at the current tile row, and inside a tile x starts at `std::max(tx, y + 1)`. On a diagonal tile this skips the diagonal and everything left of it. On later tiles `tx` is already past y, so the whole tile is visited. Each pair is exchanged once, which matters because a second exchange would undo the first.

The smallest useful square shows both directions. Take a 2 × 2 picture with pixels a, b in the first row and c, d in the second. The present clockwise turn writes c, a and then d, b into the new block. With the new lines the transpose gives a, c and b, d, and mirroring the rows gives c, a and d, b. For 270 degrees the same transpose followed by `flipRows` gives b, d and a, c, which is also what the present turn produces.

The other easy shape is a strip. A single row and a single column both lie in memory as one unbroken run of pixels, because rows are packed without gaps. A quarter turn changes which of the two it is, and the pixel order either stays or reverses. Turning a row clockwise puts its left end at the top, so the order stays. Turning a column clockwise puts its top at the right end, so the order reverses. Counter-clockwise swaps the two answers, which is why `turnStrip` reverses exactly when `clockwise == column`.

With values, take a 3 × 1 row holding A, B, C. At 90 degrees the present code allocates a block of 27 − 18 = 9 bytes for 8-bit samples, copies the pixels in the order A, B, C and ends up 1 wide and 3 high. The new lines leave the samples alone and only change the shape. At 270 degrees both give C, B, A, and the new lines get there by calling `reverseRow` on the run. `reverseRow<3>` moves whole pixels, so the red, green and blue samples of each pixel keep their order.

The two in-place cases differ in what has to follow them. A square keeps its block and its width, so `data` and the three channel views stay correct and `rotate` can return at once. A strip keeps its block but its width changes, and the views take their row length from the width. That branch therefore sets `width` and `height` and calls `pointViews`, which is what the opening comment demands of anything that changes the width. I extend that comment so that it names both cases.

I considered an in-place turn for every rectangle, which would mean following permutation cycles through the block. That needs either a visited mark per pixel or a repeated search for the start of each cycle, and it scatters memory accesses. It would also replace the path where the picture is kept after a failed allocation, which is deliberate behaviour. I leave other rectangles on the existing route, with the same second block, the same message and the same untouched picture on failure.

The edge cases are small. A 1 × 1 picture is square, so it takes the first branch: the transpose finds no pair, and the mirror or flip leaves the pixel where it is. An odd side needs no special handling, because the diagonal stays put in the transpose and the mirror leaves a middle column in place. Empty pictures return before any of this, through the test for a width or height of zero or less. `turnStrip` takes `std::max(width, height)` as the run length, so I include `<algorithm>` explicitly for `std::min` and `std::max`.

Callers can notice two things besides the memory. For squares and strips, the block and the `data` pointer are the same after the turn as before, where today a successful turn replaces them. Under memory pressure these shapes now come out turned where today they stay as they were. Code that reads `data` again after a turn is unaffected. If a check somewhere expects the failure path, it has to use a picture with unequal sides that are both greater than 1.

A test should compare squares with the out-of-place kernel's result in both directions, with sides such as 1, 2, 5, 64, 65 and 130 so that single tiles, exact tiles and partial tiles are all covered. Strips need a row and a column at 90 and 270 degrees, with the views read afterwards to prove that their width is refreshed. Setting `AlignedBlock::setSizeLimit` below the picture's size once it is allocated should still let squares and strips turn. A 6 × 4 picture under the same limit should stay 6 × 4 with its samples untouched.

@@ -2,8 +2,10 @@
  * Keeps an interleaved RGB picture in one block, reshapes and transforms it, and hands its rows to
  * shared statistics passes. The data pointer and the three channel views point into samples
  * without owning it, so whatever replaces the block or changes the width calls pointViews
- * afterwards. The flips and the half turn work in place and leave the views valid. A width of −1
- * marks the empty picture, and copyData recognises a failed allocation by it.
+ * afterwards. The flips, the half turn and the quarter turn of a square work in place and leave the
+ * views valid. A picture one pixel wide or high also makes its quarter turn in place, but its width
+ * changes, so its views are pointed anew. A width of −1 marks the empty picture, and copyData
+ * recognises a failed allocation by it.
  */
 #include "kxengine/core/chunkyrgbdata.h"
 
@@ -11,6 +13,7 @@
 #include "kxengine/core/planetransforms.h"
 #include "kxengine/core/storagestatistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -73,6 +76,59 @@
     pointViews();
 }
 
+namespace {
+
+// Pixel (y, x) and pixel (x, y) trade places, each pair once; the diagonal stays. Tiles keep both
+// the rows and the columns walked in cache. Only tiles on or right of the diagonal are visited, and
+// inside a diagonal tile x starts past y, since a second exchange would undo the first.
+template <int N, typename T>
+void transposeSquare(T* base, std::ptrdiff_t stride, int side)
+{
+    constexpr int tile = planetransforms::tileSize;
+    for (int ty = 0; ty < side; ty += tile) {
+        const int yEnd = std::min(ty + tile, side);
+        for (int tx = ty; tx < side; tx += tile) {
+            const int xEnd = std::min(tx + tile, side);
+            for (int y = ty; y < yEnd; ++y) {
+                T* row = base + y * stride;
+                for (int x = std::max(tx, y + 1); x < xEnd; ++x) {
+                    planetransforms::swapPixels<N>(row + std::ptrdiff_t(x) * N,
+                                                   base + x * stride + std::ptrdiff_t(y) * N);
+                }
+            }
+        }
+    }
+}
+
+// Quarter turn of a side × side picture within its own block. After the transpose (y, x) holds
+// source (x, y). Mirroring the rows makes that (side − 1 − x, y), the clockwise turn; exchanging
+// the rows top to bottom makes it (x, side − 1 − y), the counter-clockwise one.
+template <typename T>
+void turnSquare(T* data, int side, bool clockwise)
+{
+    const std::ptrdiff_t stride = std::ptrdiff_t(side) * 3;
+    transposeSquare<3>(data, stride, side);
+    if (clockwise) {
+        planetransforms::mirrorRows<3>(data, stride, side, side);
+    } else {
+        planetransforms::flipRows<3>(data, stride, side, side);
+    }
+}
+
+// Quarter turn of a single row or column. Both are one unbroken run of pixels, so the turn keeps or
+// reverses their order: clockwise, the left end of a row becomes the top (order kept) and the top
+// of a column becomes the right end (order reversed). Counter-clockwise it is the other way round.
+template <typename T>
+void turnStrip(T* data, int width, int height, bool clockwise)
+{
+    const bool column = width == 1;
+    if (clockwise == column) {
+        planetransforms::reverseRow<3>(data, std::max(width, height));
+    }
+}
+
+} // namespace
+
 template <typename T>
 void ChunkyRGBData<T>::rotate(int degrees)
 {
@@ -91,6 +147,21 @@
     if (degrees != 90 && degrees != 270) {
         return;
     }
+    const bool clockwise = degrees == 90;
+    // A square keeps its block, width and height, so the views stay valid and nothing can fail.
+    if (w == h) {
+        turnSquare(data, w, clockwise);
+        return;
+    }
+    // A single row or column keeps its block too, but the new width has to reach the views.
+    if (w == 1 || h == 1) {
+        turnStrip(data, w, h, clockwise);
+        this->width = h;
+        this->height = w;
+        pointViews();
+        return;
+    }
+    // Any other shape is turned into a second block, the only step here that can fail.
     AlignedBlock turned{16};
     if (!turned.resize(samples.allocatedSize, 1)) {
         // Keep the picture as it was: losing it would lose the user's photo.
@@ -100,7 +171,7 @@
     // Strides count samples, not bytes: a 6 × 4 picture is read in rows of 18 and written in rows
     // of 12.
     planetransforms::rotateQuarter<3>(data, std::ptrdiff_t(w) * 3, w, h, turned.as<T>(), std::ptrdiff_t(h) * 3,
-                                      degrees == 90);
+                                      clockwise);
     // The old block passes to turned and is released on return. Width and height change only now,
     // after the last step that can fail.
     samples.swap(turned);
